Within one process, callers of the same LDAP lock name are not served in the order they came. When a holder finishes, every waiter wakes and any of them may go next. A caller that has only just arrived may even overtake them all. On a busy name, an early caller can be passed over until its wait runs out, and it then fails although the lock was free several times meanwhile. Callers in one process should get the lock strictly in arrival order. A caller that gives up must not disturb the order of the rest.

The in-process side of the lock is an `LdapLockQueue` per name, holding a `busy` flag, a `callers` count and one condition variable `turn` that all waiters share. `TakeTurn` increments the count, waits until `busy` is false, and then sets `busy`. `GiveTurnBack` clears the flag, calls `notify_all` and drops its caller from the count. Despite its name, the structure is not a queue: it knows how many callers there are, but not who came first.

The cause of the problem is the gap between clearing `busy` and the next caller setting it. `GiveTurnBack` only announces that the turn is free. Each woken waiter must reacquire `mu_` before it can check the predicate, and whichever thread locks `mu_` first wins. A new caller competes on the same terms, and it has an advantage because it is already running. If it finds `busy` false, its wait returns at once.

Suppose A has the turn for a name, B is waiting and `callers` is 2. A finishes, so `busy` becomes false and B is notified. Before B's thread is scheduled, D enters `TakeTurn`, raises `callers` from 1 to 2, sees `busy` as false and sets it to true. B then wakes, finds `busy` true and sleeps again. Nothing prevents the same thing from happening when D finishes and another caller arrives.

This matters because the wait is bounded. `giveUpAt` is fixed in `Run` before the turn is requested, and the default `maxWait` is 120 seconds, less when the caller's context ends sooner. A caller that is overtaken repeatedly uses up that budget while the turn passes between later callers, and it finally fails with `WaitEnded`. The same `giveUpAt` also limits the wait for the database lease, so even a caller that does get its turn late has little time left for that step.

I want the turn to be handed over rather than released for anyone to take. The simplest model is a list of callers in arrival order, where being first in the list is the same thing as having the turn. A newcomer is always appended at the end, so it cannot become first while anybody else is in the list. The `busy` flag and the `callers` count then become redundant, because the list expresses both.

Ticket numbers would be the obvious alternative: a next-ticket counter, a now-serving counter and the shared condition variable. They work well until a waiter gives up, which happens here on cancellation and on timeout. The abandoned ticket would have to be remembered and skipped when serving reaches it, otherwise the queue stalls. A list avoids that bookkeeping, since a caller that leaves simply erases its own node, and the order of the others is unaffected.

Each caller gets its own condition variable, stored in its list node. With a shared variable, `notify_one` might wake a waiter that is not next, so `notify_all` would be needed, and every waiter would wake on every turn only for most of them to sleep again. With one variable per caller, the caller that leaves wakes exactly the one that is now first. `std::list` suits this because its nodes never move, and `std::condition_variable_any` can be neither copied nor moved.

In the A, B and D example, the list is A, B while A works. When A leaves, its node is erased, B is first from that moment, and B's variable is notified under `mu_`. D arrives before B has woken and is appended, giving B, D. D's predicate compares its own position with the beginning of the list, finds B there, and waits. B wakes, sees that it is first and proceeds, however late the scheduler runs it.

Giving up needs care. Take the list A, B, C with A working and B's context cancelled. B's wait returns false, so B is not first, and `DropCaller` erases its node to leave A, C. No wake-up is needed, because C is still not first. When A leaves, C becomes first and is notified. `DropCaller` therefore records whether the leaving caller was at the front before erasing it, and it notifies only in that case.

The delicate case is a turn that reaches B just as B's wait ends. The predicate overload of `wait_until` returns the value of the predicate when it stops waiting, so B gets true if it is first by then, even if its stop token has fired or its time has passed. That is what I need: B owns the turn, continues into `Run`, and the `TurnBack` guard later gives it back. If B reported failure without leaving the list, the name would be blocked. The present code also accepts a free turn at that moment, so this rule does not change.

The lifetime of the map entry has to stay correct as well. The entry is erased when the last caller leaves, as it is now when the count reaches zero. A waiter keeps a reference to its queue across the wait, and that is safe because its own node keeps the list non-empty, while `std::map` does not relocate elements when others are inserted or erased. A node's condition variable is destroyed only after its caller has finished waiting on it, since only that caller's own departure erases the node.

The guarantee applies within one process. Between processes the lease decides, and a process that finds the lease taken asks again after a pause, so no arrival order exists there. Changing that would need stored state in the database, which is a different matter and would affect the repository. I put a comment at the call in `Run` so that nobody reads more into the queue than it provides. The signatures of `TakeTurn` and `GiveTurnBack` do not change, and neither does the failure a caller receives when its wait ends.

The cost is small. Each call allocates one list node, and each caller has its own condition variable, which is negligible next to the database statement that follows. In return, finishing a piece of work wakes one thread at most. Strict order does mean that the next caller must be scheduled before work on the name continues, so a newcomer can no longer use that short gap. Since the work behind these locks makes calls to an identity server, I accept that readily.

A test should hold the lock with one caller, start several others one after another so that their arrival order is known, release the first and check that the functions run in that order. A second test should cancel a waiter in the middle and check that it fails while those behind it still run in order. A third should have a thread take the same name in a tight loop while another waits, and check that the waiter runs after at most one further turn of the loop. The existing lock tests probably cover exclusion and timeouts, and those should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -19,12 +20,18 @@
 // was cancelled still gives its lease back.
 constexpr auto kLdapLeaseCallTimeout = std::chrono::seconds(5);
 
-// The callers of one lock name in this process: at most one of them runs
-// (or asks the database for the lease); the others wait on `turn`.
+// One caller of a lock name in this process. Each waits on a condition
+// variable of its own, so that a turn given back wakes the next caller and
+// no other.
+struct LdapLockCaller {
+  std::condition_variable_any turn;
+};
+
+// The callers of one lock name in this process, in the order they came. The
+// first of them has the turn: it runs (or asks the database for the lease).
+// The others wait, each on its own `turn`, until they are first.
 struct LdapLockQueue {
-  bool busy = false;
-  int callers = 0;
-  std::condition_variable_any turn;
+  std::list<LdapLockCaller> callers;
 };
 
 class LdapLeaseLocks {
@@ -34,6 +41,8 @@
 
   Result<void> Run(const Context& ctx, const std::string& name, const domain::LockedFunc& fn) {
     const auto giveUpAt = GiveUpAt(ctx);
+    // The callers of this process take turns in the order they came. Between
+    // processes the lease decides, and it knows no such order.
     auto turn = TakeTurn(ctx, name, giveUpAt);
     if (!turn) return Fail(turn.error());
     struct TurnBack {
@@ -74,29 +83,41 @@
                                 ctx.Done() ? ctx.Err().text() : std::string("it was held too long")));
   }
 
+  // Waits until every earlier caller of `name` has left the queue. A caller
+  // that comes while others wait goes behind them, even when the turn was
+  // given back just now and the next of them has not woken yet.
   Result<void> TakeTurn(const Context& ctx, const std::string& name, std::chrono::steady_clock::time_point giveUpAt) {
     std::unique_lock l(mu_);
     LdapLockQueue& q = queues_[name];
-    ++q.callers;
-    if (!q.turn.wait_until(l, ctx.stop_token(), giveUpAt, [&] { return !q.busy; })) {
-      DropCaller(name, q);
+    const auto self = q.callers.emplace(q.callers.end());
+    const auto isFirst = [&] { return self == q.callers.begin(); };
+    // A caller that is first when its wait ends has the turn, even if its
+    // context ended at the same moment; Run then gives the turn back.
+    if (!self->turn.wait_until(l, ctx.stop_token(), giveUpAt, isFirst)) {
+      DropCaller(name, q, self);
       return Fail(WaitEnded(ctx, name));
     }
-    q.busy = true;
     return Ok();
   }
 
+  // Called by the caller that has the turn, so by the first of the queue.
   void GiveTurnBack(const std::string& name) {
     std::lock_guard l(mu_);
     LdapLockQueue& q = queues_[name];
-    q.busy = false;
-    q.turn.notify_all();
-    DropCaller(name, q);
+    DropCaller(name, q, q.callers.begin());
   }
 
-  // Called with mu_ held.
-  void DropCaller(const std::string& name, LdapLockQueue& q) {
-    if (--q.callers == 0) queues_.erase(name);
+  // Called with mu_ held. Takes `caller` out of the queue. When it had the
+  // turn, the caller behind it is first now and is woken; one that leaves
+  // from farther back changes nobody's turn, so nobody is woken for it.
+  void DropCaller(const std::string& name, LdapLockQueue& q, std::list<LdapLockCaller>::iterator caller) {
+    const bool hadTurn = caller == q.callers.begin();
+    q.callers.erase(caller);
+    if (q.callers.empty()) {
+      queues_.erase(name);
+    } else if (hadTurn) {
+      q.callers.front().turn.notify_one();
+    }
   }
 
   Result<void> TakeLease(const Context& ctx, const std::string& name, const std::string& holder,
@@ -145,6 +166,8 @@
   std::shared_ptr<domain::ILdapLeaseRepository> leases_;
   const LdapLockOptions options_;
   std::mutex mu_;
+  // By lock name, guarded by mu_. An entry stays while its queue has callers,
+  // so a waiting caller may keep a reference to it.
   std::map<std::string, LdapLockQueue> queues_;
 };
 
